A turned oval is stored as a closed outline of 32 points, whatever its size. On a large photo this makes a big oval visibly angular: its straight segments cut several image pixels inside the true curve, and the stored annotation keeps that error.

Let the number of outline points grow with the size of the oval in image pixels, so that the outline stays within 2 image pixels of the curve. Ovals for which 32 points already achieve this should keep the outline they get today. Limit an outline to 256 points, even if an enormous oval then misses the 2 pixels.

The oval branch walks the parameter `t` in `kConverterOvalPoints` equal steps and pushes one turned point per step into `outline`. The constant is 32, so each step is 11.25 degrees for a tiny mark and for an oval that spans a whole photo. The closed flag joins the last point to the first, and the straight segments between neighbouring points stand in for the curve.

The error of those segments is easy to bound. An oval is a stretched circle, so at the middle of a segment the chord lies inside the curve by `1 - cos(pi / n)` times the distance from the centre to the curve there. That distance is at most the longer semi-axis. For 32 points the factor is about 0.0048, which means the error grows in proportion to the oval while the point count does not react.

Take an image 4000 pixels wide in a fitted rect 800 units wide, so `imageScale` is 5. An oval of 600 × 300 canvas units turned by 30 degrees has `rx` = 300, which is 1500 image pixels. With 32 points the outline can miss the curve by about 7.2 pixels. With the new count, 32 fails the 2 pixel limit, and 64 brings the bound down to about 1.8 pixels, so the outline gets 64 points. An oval of 100 × 50 units on the same photo has a longer semi-axis of 250 image pixels and a bound of about 1.2 pixels. It keeps 32 points at the same values of `t` as today.

I measure the tolerance in image pixels rather than canvas units because the annotation outlives the canvas it is drawn on. The same oval on the same photo should not get a coarser outline because the window happens to be small. `imageScale` is already used in this branch's surroundings to scale the stroke width for `paint`, and the same factor converts the semi-axis. Simply raising the constant would be shorter, but it would lengthen the outline of every small oval without any gain, and a sufficiently large one would still be angular.

Doubling from 32 is preferable to solving for the exact count with `acos`. The count stays a multiple of four, so the four axis ends remain outline points and the extent along the oval's own axes is exact. It also means that a finer outline contains the positions of the coarser one, with new points between them. The loop runs at most three times, so its cost is negligible next to building the points.

An upper limit is needed because nothing in these lines keeps an oval inside the image, and its scale is folded into its size. I stop at 256 points, which meets the tolerance up to a longer semi-axis of roughly 26,500 image pixels. Beyond that the outline may miss by more than 2 pixels, which is acceptable for a shape far larger than an ordinary photo. The limit matters to callers too: the measurement editor turns annotations into polygons and draws them with `polygonDrawables`, so a longer outline probably also means more drawables there.

The rectangle branch needs no change, since four corners describe its straight sides exactly. The stored form stays a closed freeform with a list of points, and only the length of that list varies, so readers of freeforms should probably need no adjustment. The constant becomes `kConverterMinOvalPoints`, because 32 is now the starting value, and the comment about fixed steps of 11.25 degrees has to be rewritten. `std::max` also calls for `<algorithm>`.

A test should pin down that a small turned oval still gives 32 points and that the 600 × 300 example gives 64. For the larger one it should also compare the midpoint of each segment with the curve point at the middle value of `t` and expect at most 2 image pixels between them. A last case with an enormous oval should give exactly 256 points. Since the count depends on `imageScale`, it is also worth converting one oval with two fitted rects, its canvas size scaled to match, and expecting the same count both times.

@@ -10,6 +10,7 @@
 #include "kestrova/services/measurement/measurement_annotation_converter.h"
 
 #include <QUuid>
+#include <algorithm>
 #include <cmath>
 
 #include "drawing_engine/controllers/drawables/grouped_drawable.h"
@@ -26,7 +27,12 @@
 
 namespace {
 
-constexpr int kConverterOvalPoints = 32;
+// Fewest and most points in the outline of a turned oval. The most is the fewest doubled a whole
+// number of times, as converterOvalPointCount only doubles.
+constexpr int kConverterMinOvalPoints = 32;
+constexpr int kConverterMaxOvalPoints = 256;
+// Largest gap, in image pixels, wanted between the outline of a turned oval and its true curve.
+constexpr double kConverterOvalTolerance = 2;
 // Largest gap per axis, in canvas units, at which two points count as the same.
 constexpr double kConverterClosedEpsilon = 1e-9;
 
@@ -84,6 +90,19 @@
   const double c = std::cos(rotation);
   const double s = std::sin(rotation);
   return {offset.x() * c - offset.y() * s, offset.x() * s + offset.y() * c};
+}
+
+// How many points the outline of an oval needs, given its longer semi-axis in image pixels. The
+// straight line between two neighbouring points lies inside the curve by at most
+// longSemiAxis * (1 - cos(pi / count)). With a semi-axis of 1500 that is about 7.2 pixels for 32
+// points and 1.8 for 64, so the result is 64. Doubling keeps the count a multiple of four, so the
+// ends of both axes are always points of the outline. Past the largest count the gap may exceed
+// the tolerance.
+int converterOvalPointCount(double longSemiAxis) {
+  int count = kConverterMinOvalPoints;
+  while (count < kConverterMaxOvalPoints && longSemiAxis * (1 - std::cos(M_PI / count)) > kConverterOvalTolerance)
+    count *= 2;
+  return count;
 }
 
 // Stores the points as fractions and the paint as given, so the caller must already have scaled
@@ -206,10 +225,12 @@
     const double rx = size.width() / 2;
     const double ry = size.height() / 2;
     if (oval) {
-      // Steps of 360 / 32 = 11.25 degrees. The loop ends before the full turn, so the first point
-      // is not repeated; the closed flag joins the ends.
-      for (int i = 0; i < kConverterOvalPoints; ++i) {
-        const double t = 2 * M_PI * i / kConverterOvalPoints;
+      // The count follows the size on the image, not on the canvas, so the same oval gets the same
+      // outline at any fit. The loop ends before the full turn, so the first point is not repeated;
+      // the closed flag joins the ends.
+      const int count = converterOvalPointCount(std::max(rx, ry) * imageScale);
+      for (int i = 0; i < count; ++i) {
+        const double t = 2 * M_PI * i / count;
         outline.push_back(box->position() + converterTurn({rx * std::cos(t), ry * std::sin(t)}, box->rotationAngle()));
       }
     } else {
